When createEncryptedFile is given a UUID whose vault paths are already in use, the import fails, and its cleanup then deletes whatever was at those two paths. An earlier item can lose its encrypted original or its thumbnail to an import that never wrote either one. A failed import should remove only files it made itself. If anything, even a dangling link, is already at either path, the import should be refused as NotWritten before the source is copied or a thumbnail decode starts, and what was there should stay. Successful imports should behave as they do now.

The weakness is in the failure branch of writeItemFiles. Whenever failure is anything but None, it calls QFile::remove on filePath and on thumbnailPath, and then clears both strings. That branch treats a file at either path as a leftover of this import. Nothing before it establishes that, because the function never looks at the two paths before it starts writing.

With a UUID from newUuid() the assumption is safe in practice, since a fresh random UUID does not collide. It is weaker for givenUuid, which comes from outside the function. The import thread uses that parameter: it works out both vault paths first, so that they can be recorded, and then passes the UUID to createEncryptedFile. It probably always passes a new UUID, so I don't expect this to go wrong in a normal import. But the function accepts any UUID, and the price of a wrong one is the loss of an earlier item's files.

The writers underneath already take the opposite view. writeVaultImage opens its target with QIODevice::NewOnly, so an existing file makes it return false without touching that file. encryptSource is documented as writing into a new file and returning 1 when the target cannot be made. So both lower layers refuse to overwrite, and then the caller deletes the very file they protected.

Take a UUID U for which U.TFO and U.TFT both exist from an earlier import. At present encryptSource should return 1 for the taken target, writeVaultCopy turns that into NotWritten, the thumbnail is not written, and the failure branch removes both files. The caller gets a null item with NotWritten, and the earlier item has lost its original and its thumbnail. With the new code the caller gets the same null item and the same reason, and both files are still there.

The second example is subtler. Only U.TFT exists and the source is a 200 MB JPEG. Today the whole 200 MB is encrypted into U.TFO, the decode is collected, and only then does writeVaultImage fail on its NewOnly open. The cleanup removes the new U.TFO, which is right, and the old U.TFT, which is not. The new code sees U.TFT before anything starts, so nothing is encrypted and no decode helper is launched.

That leads me to check both paths at the top of writeItemFiles, before the PendingThumbnail is created. I considered deciding ownership from the results instead: code 1 from encryptSource would mean the target was not made, and a false from writeVaultImage leaves nothing behind anyway. That would protect the old files, but it ties the cleanup to the exact meaning of a return code, and it would still encrypt a large source only to refuse it at the thumbnail. A check up front is simpler to reason about.

What counts as in use needs care. QFileInfo::exists() follows links, so it is false for a dangling link even though something is at the path. removeVaultFile already deals with this by testing isSymLink() as well. I move that pair of tests into a small helper, somethingAt, and call it from both places, so that removal and import share one definition. The result of removeVaultFile does not change: nothing at the path still gives true, and anything present still goes on to isVaultFile.

For the cleanup itself I want an object that owns a half-written file, which I call PartialFile. Its destructor removes the file unless keep() was called. writeItemFiles creates one for the original only after the check has shown that both paths are free, so an early return after that point cleans up without a shared failure branch. The refusal returns before the object exists, so it cannot delete anything.

The thumbnail needs no such object in writeItemFiles. It is the last file written, and writeVaultImage leaves no file behind when it fails. I give writeVaultImage a PartialFile of its own, created once the NewOnly open has succeeded, in place of the QFile::remove at its end. Its behaviour stays the same: the file is closed before the object is destroyed, and a refused open still returns before the object is made. The gain is that both writers follow one rule, which is that cleanup starts only where ownership is certain.

The order of the remaining steps matters. The decode is still started before the copy and collected after it, so the two still overlap. I keep take() ahead of the test of the copy's result, so a failed copy still waits for its decode as it does now. The only thing skipped after a failed copy is the icon lookup, whose image would not have been used.

I also simplify how the paths travel. writeItemFiles takes two QString references and the file type today, and it fills the strings early only to clear them on failure. Passing the IQEncryptedFile itself lets the function read fileType and set filePath and fileThumbnail once, after both files are complete. createEncryptedFile already sets item->fileType before this call, so the kind is known in time. On failure the item never holds paths to files that are gone.

One reported reason can change. If the thumbnail path is in use and the source also changes during the read, the present code reports Changed, because the copy is judged first. The new code reports NotWritten, since the source is never read. That is acceptable, because the import could not have succeeded either way. A source that cannot be opened still reports its own reason, because ImportSourceFile is checked before writeItemFiles is reached.

Some limits remain. The check and the creation of the original are separate steps, so a file placed at the path between them by another process could still be removed if the import then fails. The vault folders are private to the owner and the names are UUIDs, so I accept that window. The import thread's recorded paths also deserve a look: if a recovery step removes recorded files after an interruption, a UUID already in use would matter there too, and that still has to be checked separately.

Tests should pin both sides. With a file of known bytes at vaultThumbnailPath(uuid), createEncryptedFile should return null with NotWritten, leave those bytes intact and leave nothing at vaultOriginalPath(uuid). The mirrored case, with the original in use, should keep the original, and a dangling link at either path should survive as well. A further case should use free paths and a source changed mid-read through ImportSourceFile::setAfterFirstBlock, and confirm that the reason is Changed and neither path holds anything. A plain import under a given UUID should still fill both item paths.

@@ -3,7 +3,8 @@
  * checks every path it is given before acting on it. An import goes through createEncryptedFile:
  * ImportSourceFile opens the source, writeItemFiles picks the UUID, writeVaultCopy streams the
  * open file through encryptSource while the thumbnail is decoded, and writeVaultImage encrypts the
- * thumbnail PNG. Any failure removes both partial files. Removal goes through isVaultFile, which
+ * thumbnail PNG. A UUID whose vault paths are already in use is refused, and a failed import
+ * removes only what it made itself (PartialFile). Removal goes through isVaultFile, which
  * accepts only UUID-named regular files directly inside the kind's canonical folder. Deferred
  * writes become durable through VaultFilesSync, which falls back to syncEachVaultFile when the
  * disk reports an error.
@@ -56,6 +57,40 @@
     // the null UUID is refused outright.
     return !parsed.isNull() && parsed.toString(QUuid::WithoutBraces) == uuid;
 }
+
+// True when anything is at `path`. A dangling link counts: exists() follows it and says no, but
+// the name is in use all the same.
+bool somethingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A file that is being made: removed when this goes out of scope, unless keep() was called. It
+// must be given only a path that held nothing before, so that no earlier file is removed.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~PartialFile()
+    {
+        // When the file was never made, QFile::remove just returns false.
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // The file is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
+};
 
 QString folderOf(VaultFileKind kind)
 {
@@ -132,9 +167,7 @@
 {
     if (path.isEmpty())
         return true;
-    const QFileInfo info(path);
-    // A dangling link is still something at the path.
-    if (!info.exists() && !info.isSymLink())
+    if (!somethingAt(path))
         return true;
     // Only something that is present reaches this check, so a missing file counts as removed
     // without a warning.
@@ -172,6 +205,8 @@
     // owner-only permissions apply from creation.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
+    // From here on the file is this call's own, because NewOnly refused any existing one.
+    PartialFile partial(target);
     bool ok = encryptDevice(&in, &file) == 0;
     // Each step is on the left of `&& ok`, so flush, sync and close all run even after an earlier
     // failure, and the result is judged only at the end.
@@ -179,9 +214,8 @@
     ok = syncWritten(file.handle(), sync) && ok;
     file.close();
     ok = file.error() == QFileDevice::NoError && ok;
-    // Only a file this call created can be here, because NewOnly refused any existing one.
-    if (!ok)
-        QFile::remove(target);
+    if (ok)
+        partial.keep();
     return ok;
 }
 
@@ -212,40 +246,44 @@
 }
 
 // Both vault files of the open `file` under `givenUuid` (a new one when
-// empty), their paths set; on any failure both partial files are removed
-// and the paths cleared.
-ImportFailure writeItemFiles(ImportSourceFile& file, const QString& source, QString& filePath, QString& thumbnailPath,
-                             int fileType, const ThumbnailOptions& options, const QString& givenUuid, VaultSync sync)
+// empty); `item`, whose kind is set, gets their paths once both are
+// written. On any failure the files made here are removed and the item
+// gets no paths; what was at either path before stays.
+ImportFailure writeItemFiles(ImportSourceFile& file, const QString& source, IQEncryptedFile& item,
+                             const ThumbnailOptions& options, const QString& givenUuid, VaultSync sync)
 {
     // A given UUID lets the caller record the paths before the files exist.
     const QString uuid = givenUuid.isEmpty() ? newUuid() : givenUuid;
+    const QString filePath = vaultOriginalPath(uuid);
+    const QString thumbnailPath = vaultThumbnailPath(uuid);
+    // Both are looked at before any work starts, so that a thumbnail path in use does not cost the
+    // encryption of the whole source first.
+    if (somethingAt(filePath) || somethingAt(thumbnailPath))
+        return ImportFailure::NotWritten;
+
     // Its helper decodes the thumbnail while the file is encrypted here.
     std::optional<UntrustedDecode::PendingThumbnail> pending;
     // Only image kinds start a decode; for every other kind, and for an image that does not
     // decode, the thumbnail is options.iconFor(source).
-    if (fileType == StaticImage || fileType == AnimatedImage)
+    if (item.fileType == StaticImage || item.fileType == AnimatedImage)
         pending.emplace(source, options.side());
 
-    filePath = vaultOriginalPath(uuid);
-    thumbnailPath = vaultThumbnailPath(uuid);
-    ImportFailure failure = writeVaultCopy(file, source, filePath, sync);
+    PartialFile original(filePath);
+    const ImportFailure copied = writeVaultCopy(file, source, filePath, sync);
     // The decode is collected only after the copy is written, so the two overlap.
     QImage thumbnail = pending ? pending->take() : QImage();
+    if (copied != ImportFailure::None)
+        return copied;
     if (thumbnail.isNull())
         thumbnail = options.iconFor(source);
-    // The thumbnail is written only after the copy succeeded, so a failed copy leaves no thumbnail
-    // to clean up.
-    if (failure == ImportFailure::None && !writeVaultImage(thumbnail, QByteArrayLiteral("png"), thumbnailPath, sync))
-        failure = ImportFailure::NotWritten;
-    if (failure != ImportFailure::None) {
-        // Both removals run even when a file was never made; QFile::remove then just returns
-        // false.
-        QFile::remove(filePath);
-        QFile::remove(thumbnailPath);
-        filePath.clear();
-        thumbnailPath.clear();
-    }
-    return failure;
+    // The thumbnail comes last and writeVaultImage leaves no file when it fails, so only the
+    // original needs a PartialFile here.
+    if (!writeVaultImage(thumbnail, QByteArrayLiteral("png"), thumbnailPath, sync))
+        return ImportFailure::NotWritten;
+    original.keep();
+    item.filePath = filePath;
+    item.fileThumbnail = thumbnailPath;
+    return ImportFailure::None;
 }
 
 } // namespace
@@ -284,9 +322,9 @@
     const IQFileTypeInfo type(source);
     item->fileType = type.kind();
     item->fileFormat = type.format();
-    // writeItemFiles fills the item's two paths in place, and clears them again when it fails.
-    const ImportFailure written =
-        writeItemFiles(file, source, item->filePath, item->fileThumbnail, item->fileType, options, uuid, sync);
+    // writeItemFiles reads the kind set above, and sets the item's two paths only when both files
+    // are written.
+    const ImportFailure written = writeItemFiles(file, source, *item, options, uuid, sync);
     if (written != ImportFailure::None)
         return fail(written);
     // Set on success too, so a caller that reuses its variable never sees a reason left from an
